UTF-16 input is barely covered by the Unicode program tests. The cases that feed varnel UTF-16 sit in the table of expected warnings, while the tests that compare a page with its text use files as they are, in UTF-8 or Windows-1252. A page that garbles a UTF-16 text without a warning could therefore pass.

Please check that UTF-16 texts in either byte order give valid pages showing their characters, whether a byte-order mark or the encoding option identifies them. Also cover a big-endian lone surrogate, an odd last byte, a surrogate pair and a control character in the warnings.

The program accepts UTF-16 in two ways. Under the automatic choice, a byte-order mark of FF FE or FE FF selects the byte order, and otherwise the user names it with the encoding option. In both cases the bytes go through Utf16ToUtf8, and the result is treated as a UTF-8 text. That conversion is where swapped bytes, mishandled surrogate pairs or a leftover mark would do damage, so it deserves an end-to-end check.

The present tests touch that path only lightly. In the warnings table, the entry for FF FE followed by "ok", a line feed and é expects an empty warning string, and the neighbouring entry expects one warning for a lone surrogate. These entries describe what the program says, not what the page contains. If the é came out as another printable character, the empty string would most likely still match.

The stronger checks go through ExpectPageShowsText, which validates the page with xmllint and compares BrowserText with ShownText. The UTF-8 corpus test passes it the file exactly as stored. The encoding option test compares whole pages, but around the `-e utf-8` run it deals with utf8.txt only. So the page comparison is already there, and what is missing is UTF-16 input for it.

I prefer deriving the UTF-16 input from UTF-8 texts to storing UTF-16 fixtures. The expected text is then the UTF-8 text itself, nobody has to keep several copies of a fixture in step, and both byte orders come from one source. Binary fixtures would also be awkward to review. The cost is a small encoder in the test, which I call Utf16Of.

Utf16Of reads characters with DecodeUtf8 and writes each one as one or two units in the requested order. I do not want it to lean on Utf16ToUtf8, because a test that inverts the function under test by calling it proves little. DecodeUtf8 is shared with the program, but a fault there should already show in the UTF-8 tests. If the source text is not UTF-8, the helper reports a failure and stops instead of producing a misleading input.

Surrogate pairs are the part of the encoder to get right. For U+1F600 the offset above 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00. In little-endian order that is 3D D8 00 DE, and in big-endian order D8 3D DE 00. A character below 0x10000, such as é, is a single unit: E9 00 or 00 E9.

ExpectUtf16PagesShowText then makes two checks per byte order. The first writes the text with a mark and passes no option, which exercises the automatic choice. The second writes it without a mark and passes `-e` with the encoding's name. I do not test an unmarked text without an option, because the documented rule does not recognise it as UTF-16, and such a case would say nothing about UTF-16 reading.

Some source texts may start with the UTF-8 byte-order mark. Encoding that character as it stands would add a second mark to the marked form and put a mark in the supposedly bare form. The helper therefore removes it first, and Utf16Of writes U+FEFF only when asked. The comparison is unaffected, because ShownText drops a UTF-8 mark from its expectation anyway. The input keeps the source file's extension, since the name can influence how the text is coloured.

The new test, Utf16PagesShowTheirText, begins with a short text of its own: "café", the euro sign and U+1F600. I cannot assume that the fixtures contain a character beyond U+FFFF, so this text guarantees that a surrogate pair reaches the page. It has ten units, which makes 20 bytes bare and 22 bytes with the mark. After that, every file in the utf8 folder goes through the same helper, and the UTF-8 corpus file follows in its existing test, still behind its existing skips.

The comparison with xmllint is skipped where that tool is missing, so I also want a check that does not need it. In OneTextOnePageAndTheEncodingOption, a.html is already the reference page for utf8.txt, and the `-e utf-8` run is compared with it. The UTF-16 forms of the same text should give that page byte for byte, because they become the same UTF-8 text before export. This comparison also covers markup that the extracted text would hide.

That test is also the natural place for the short names utf16le and utf16be, which ParseEncodingChoice accepts. I pass them together with the marked file, so one run covers both the alias and a mark whose order the user has already stated. Utf16ToUtf8 is documented to leave the mark out, so the page should again equal a.html. A mark that survived would make the page differ from a.html.

In the warnings table I add the big-endian counterpart of the lone surrogate. The bytes FE FF 00 6F 00 6B 00 0A D8 3D spell "ok", a line feed and an unpaired high surrogate, so the expected text is the existing message for 1 unit, first on line 2. The odd-byte case ends in a single E9 after the same line feed. The conversion is documented to treat a last odd byte like an unpaired surrogate, so it should give the same message.

Two further entries mark the other side of that boundary. FF FE 3D D8 00 DE 0A 00 contains a complete pair and should produce no warning, whereas 3D D8 alone at the end of a text already does. A form feed after one line feed, stored as 0C 00, should give the existing message for 1 control character, first on line 2. That shows that controls and line numbers are worked out on characters, not on raw bytes, where the zero bytes would interfere.

The remaining concern is reuse of file names. The helper rewrites its input and out.html four times in one folder. The warnings test probably relies on the same behaviour already, since it goes through its table with a single TempDir. ExpectPageShowsText also asserts a zero exit status before it reads the page, so a failed run cannot pass on an older out.html. The extra runs add some time for the corpus file, which I accept for a real text. The opening comment should name UTF-16 as well, because the tests now cover pages from both encodings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UTF-8 files end to end: the page shows the text's characters, whichever
-// encoding the file used, and stays a valid page.
+// UTF-8 and UTF-16 files end to end: the page shows the text's characters,
+// whichever encoding the file used, and stays a valid page.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,60 @@
   EXPECT_EQ(BrowserText(dir, page), ShownText(text));
 }
 
+// The byte orders of UTF-16, with the names the encoding option takes for each.
+struct TUtf16Form {
+  TUtf16Order order;
+  const char* name;
+  const char* shortName;
+};
+constexpr TUtf16Form kUtf16Forms[] = {
+    {TUtf16Order::LittleEndian, "utf-16le", "utf16le"},
+    {TUtf16Order::BigEndian, "utf-16be", "utf16be"},
+};
+
+// A UTF-8 text as UTF-16, after a byte-order mark when it is to be marked.
+std::string Utf16Of(const std::string& utf8, TUtf16Order order, bool marked) {
+  std::string bytes;
+  const auto addUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == TUtf16Order::LittleEndian ? low : high;
+    bytes += order == TUtf16Order::LittleEndian ? high : low;
+  };
+  if (marked) addUnit(0xFEFF);
+  const char* end = utf8.data() + utf8.size();
+  for (const char* p = utf8.data(); p < end;) {
+    const TUtf8Sequence sequence = DecodeUtf8(p, end);
+    if (sequence.length == 0) {
+      ADD_FAILURE() << "the text to write as UTF-16 is not UTF-8";
+      break;
+    }
+    if (sequence.character < 0x10000) {
+      addUnit(sequence.character);
+    } else {
+      const char32_t offset = sequence.character - 0x10000;
+      addUnit(0xD800 + (offset >> 10));
+      addUnit(0xDC00 + (offset & 0x3FF));
+    }
+    p += sequence.length;
+  }
+  return bytes;
+}
+
+// The UTF-8 text written as UTF-16 gives pages that show it, in either byte
+// order: with a byte-order mark and no option, and with the option and no mark.
+void ExpectUtf16PagesShowText(const TempDir& dir, const std::string& extension, std::string text) {
+  if (StartsWithByteOrderMark(text)) text.erase(0, kUtf8ByteOrderMark.size());
+  const std::string input = dir.File("utf16" + extension);
+  for (const TUtf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    WriteFile(input, Utf16Of(text, form.order, true));
+    ExpectPageShowsText(dir, input, text);
+    WriteFile(input, Utf16Of(text, form.order, false));
+    ExpectPageShowsText(dir, input, text, {"-e", form.name});
+  }
+}
+
 TEST(UnicodeProgram, Utf8PagesShowTheirText) {
   if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not on PATH";
   const fs::path fixtures = fs::path(VARNEL_PROGRAM_DATA) / "utf8";
@@ -91,6 +145,20 @@
   EXPECT_GE(seen, 3);
 }
 
+TEST(UnicodeProgram, Utf16PagesShowTheirText) {
+  if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not on PATH";
+  {
+    // One character here takes a surrogate pair, whatever the fixtures hold.
+    TempDir dir;
+    ExpectUtf16PagesShowText(dir, ".txt", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n");
+  }
+  for (const auto& entry : fs::directory_iterator(fs::path(VARNEL_PROGRAM_DATA) / "utf8")) {
+    SCOPED_TRACE(entry.path().filename().string());
+    TempDir dir;
+    ExpectUtf16PagesShowText(dir, entry.path().extension().string(), ReadFile(entry.path().string()));
+  }
+}
+
 TEST(UnicodeProgram, TheUtf8CorpusFileShowsItsText) {
   const fs::path file = fs::path(VARNEL_CORPUS_DIR) / "medium-w3c-html-aria-index.html";
   if (!fs::exists(file)) GTEST_SKIP() << "no corpus at " << VARNEL_CORPUS_DIR << ": the real UTF-8 file is not checked";
@@ -99,6 +167,7 @@
   const std::string text = ReadFile(file.string());
   ASSERT_NE(text.find("\xE2\x80\x93"), std::string::npos) << "the file has lost its en dashes";
   ExpectPageShowsText(dir, file.string(), text);
+  ExpectUtf16PagesShowText(dir, file.extension().string(), text);
 }
 
 // A style sheet, chosen by its name, gives a page of its own colours.
@@ -154,6 +223,21 @@
   EXPECT_NE(ReadFile(dir.File("c.html")).find("caf&Atilde;&copy;"), std::string::npos);
   ASSERT_EQ(testing::RunVarnel(dir, {"-e", "utf-8", "utf8.txt", "d.html"}).status, 0);
   EXPECT_EQ(ReadFile(dir.File("d.html")), ReadFile(dir.File("a.html")));
+
+  // In UTF-16 the text gives that page too: known by its byte-order mark,
+  // asked for without one, or asked for by the short name with one.
+  const std::string text = ReadFile(dir.File("utf8.txt"));
+  for (const TUtf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    WriteFile(dir.File("marked.txt"), Utf16Of(text, form.order, true));
+    WriteFile(dir.File("bare.txt"), Utf16Of(text, form.order, false));
+    ASSERT_EQ(testing::RunVarnel(dir, {"marked.txt", "g.html"}).status, 0);
+    EXPECT_EQ(ReadFile(dir.File("g.html")), ReadFile(dir.File("a.html")));
+    ASSERT_EQ(testing::RunVarnel(dir, {"-e", form.name, "bare.txt", "h.html"}).status, 0);
+    EXPECT_EQ(ReadFile(dir.File("h.html")), ReadFile(dir.File("a.html")));
+    ASSERT_EQ(testing::RunVarnel(dir, {"-e", form.shortName, "marked.txt", "i.html"}).status, 0);
+    EXPECT_EQ(ReadFile(dir.File("i.html")), ReadFile(dir.File("a.html")));
+  }
 
   // Bytes that are not UTF-8, read as UTF-8: U+FFFD in the page, one warning.
   WriteFile(dir.File("bad.txt"), "ok\n\xFF\xFE x\nfine\n\x93quoted\x94\n");
@@ -215,6 +299,14 @@
       {std::string("\xFF\xFEo\0k\0\n\0\xE9\0", 10), {}, ""},
       {std::string("\xFF\xFEo\0k\0\n\0\x3D\xD8", 10), {},
        "varnel: warning: 1 unit that is not UTF-16 is shown as U+FFFD, the first on line 2\n"},
+      {std::string("\xFE\xFF\0o\0k\0\n\xD8\x3D", 10), {},
+       "varnel: warning: 1 unit that is not UTF-16 is shown as U+FFFD, the first on line 2\n"},
+      // So is a last odd byte; a surrogate with its pair is a character like any other.
+      {std::string("\xFF\xFEo\0k\0\n\0\xE9", 9), {},
+       "varnel: warning: 1 unit that is not UTF-16 is shown as U+FFFD, the first on line 2\n"},
+      {std::string("\xFF\xFE\x3D\xD8\0\xDE\n\0", 8), {}, ""},
+      {std::string("\xFF\xFEo\0\n\0\x0C\0", 8), {},
+       "varnel: warning: 1 control character is shown as a symbol, the first on line 2\n"},
       {std::string("\0o\0k", 4), {"-e", "UTF-16BE"}, ""},
       // A little-endian byte-order mark read as big-endian is the unit U+FFFE.
       {std::string("\xFF\xFE" "A\0", 4), {"-e", "utf-16be"},
